The painting code works out the position of an item inside a cell separately in several routines. `DrawCellText` has its own left, right and centre arithmetic although `AlignedLeft` is documented as placing text too. The check box, the images, the indicator and the select-all frame each spell out their own centring. A change to a placement rule therefore has to be repeated by hand, and a missed place shows up as misaligned cells. Please give horizontal and vertical placement one shared definition each, used by these routines, with every item still drawn at exactly the same pixels as today.

The comment above `AlignedLeft` says that it places everything: a text, a box or an image. That is only partly true. `DrawCheckBox` and `DrawImage` call it for their left edge, but `DrawCellText` starts from `x = 2` and overrides that value for `taRightJustify` and `taCenter` with its own formulas. `DrawIndicator` and `DrawSelectAllBox` also write the horizontal centring out in full. The vertical direction has no shared function at all, so the same centring expression over `rect.Height()` appears in each of these routines.

The text case looks different mainly because it computes offsets from the corner of the cell and adds `rect.Left` and `rect.Top` at the point of use. Once those additions are folded in, its three horizontal cases are a left inset of 2, a right inset of 6 and plain centring. `AlignedLeft` already takes the two insets as parameters, so it can serve the text without any change to itself. The existing example in `DrawCellText`, where text 60 wide in a cell 100 wide gives 2, 34 and 20, still holds as distances from the left edge, so I keep those numbers and only reword the comment, because `x` and `y` become canvas coordinates.

For the vertical direction I add a file-local `AlignedTop` beside `AlignedLeft`. It takes the alignment and a single inset, because the text uses 2 pixels at both the top and the bottom. The alignment defaults to `taVerticalCenter` and the inset to 0, since the text is the only item here that honours a vertical alignment. The box, the images and the frame then pass only their height. The centred case ignores the inset, just as the present text code applies its 2 pixels only to `taAlignTop` and `taAlignBottom`.

I considered one function that returns a whole rectangle or point for a given size. It would need both alignments and three insets in every call, and most callers would pass values that mean nothing to them. `DrawCheckBox` and `DrawImage` already keep `x` and `y` as separate variables, so two small functions fit the code better. A member function is also unnecessary, because the calculation needs nothing from the grid and the class declaration can stay as it is.

Take a cell from 10 to 110 horizontally and 20 to 40 vertically, with text 60 wide and 14 high, right-justified and bottom-aligned. The present lines compute `x` as 100 - 60 - 6 = 34 and `y` as 20 - 14 - 2 = 4, so the text starts at 44, 24. With the shared functions, `x` is 110 - 60 - 6 = 44 and `y` is 40 - 14 - 2 = 24, which are passed to `TextRect` directly. The position is the same.

Overlong text deserves a separate check, because its `width` is set to `rect.Width() - 4` before placement. In the same cell that gives 96, and right justification puts the left bound at 110 - 96 - 6 = 8, two pixels left of the cell. The present code gives an offset of -2 and so the same 8. That is slightly odd, but it is existing behaviour and I leave it alone. Items taller than the cell also keep their position, because the centring expression and its integer division are unchanged.

In `DrawIndicator` the choice between the two positions becomes a choice of alignment. With `eoCheckBoxSelect` the image is right-justified with an inset of 1, which matches the present `rect.Right - kIndicatorImageWidth - 1`, and otherwise it is centred. The bitmap from `onGetIndicator_` stays centred in both directions whatever that option says, as it is now.

`OnGetCellParams` handlers may set both alignments for a cell, so a test should cover all nine combinations for text that fits and compare the position with the present one. It should also draw overlong text in each horizontal alignment, an item whose height differs from the cell's by an odd number, and the indicator with and without `eoCheckBoxSelect`.

@@ -18,6 +18,18 @@
 constexpr const char* kNoDataMessage = "<No data to display>";
 // The frame of a grid that has the keyboard focus: orange, apart from the grids' blues and yellows.
 constexpr TColor kFocusMarkColour = 0x008CFF;
+
+// The top edge of a text, box or image in a cell: at the top, the bottom or, by default, the middle.
+int AlignedTop(const TRect& rect, int height, TVerticalAlignment alignment = taVerticalCenter, int inset = 0) {
+    // The inset is kept from the top or the bottom edge; centred ignores it. For rect 10..40,
+    // height 12 and an inset of 2, top gives 12, bottom gives 26 and centre gives 19.
+    switch (alignment) {
+    case taAlignTop: return rect.Top + inset;
+    case taAlignBottom: return rect.Bottom - height - inset;
+    case taVerticalCenter: break;
+    }
+    return rect.Top + (rect.Height() - height) / 2;
+}
 
 // Everything a text, box or image is placed by: left, right or centre of the cell.
 int AlignedLeft(const TRect& rect, int width, TAlignment alignment, int leftInset, int rightInset) {
@@ -311,21 +323,17 @@
     const bool overlong = extent.cx > rect.Width();
     const int width = overlong ? rect.Width() - 4 : extent.cx;
     const int height = extent.cy > rect.Height() ? rect.Height() - 2 : extent.cy;
-    int x = 2;
-    // x and y are offsets from the cell's corner. For a cell 100 wide and text 60 wide, left gives
-    // 2, right gives 34 and centre gives 20.
-    if (props.Alignment == taRightJustify) x = rect.Width() - width - 6;
-    else if (props.Alignment == taCenter) x = (rect.Width() - width) / 2;
-    int y = (rect.Height() - height) / 2;
-    if (props.VerticalAlignment == taAlignTop) y = 2;
-    else if (props.VerticalAlignment == taAlignBottom) y = rect.Height() - height - 2;
+    // For a cell 100 wide and text 60 wide, the text starts 2 pixels in from the cell's left edge
+    // when left-aligned, 34 when right-aligned and 20 when centred.
+    const int x = AlignedLeft(rect, width, props.Alignment, 2, 6);
+    const int y = AlignedTop(rect, height, props.VerticalAlignment, 2);
     if (!overlong) {
-        canvas.TextRect(rect, rect.Left + x, rect.Top + y, text);
+        canvas.TextRect(rect, x, y, text);
         return;
     }
     // For a cell 100 wide and left-aligned text 150 wide, the bounds run from 2 to 98 pixels in,
     // and the text ends with an ellipsis.
-    TRect bounds = Rect(rect.Left + x, rect.Top + y, rect.Right - 2, rect.Bottom);
+    TRect bounds = Rect(x, y, rect.Right - 2, rect.Bottom);
     TTextFormat format{tfExpandTabs, tfNoPrefix, tfVerticalCenter, tfSingleLine, tfEndEllipsis};
     if (props.Alignment == taRightJustify) format.Include(tfRight);
     else if (props.Alignment == taCenter) format.Include(tfCenter);
@@ -339,7 +347,7 @@
     TCanvas& canvas = Canvas();
     const bool enabled = Enabled();
     const int x = AlignedLeft(rect, kCheckBoxSize, props.Alignment, 1, 1);
-    const int y = rect.Top + (rect.Height() - kCheckBoxSize) / 2;
+    const int y = AlignedTop(rect, kCheckBoxSize);
     const TRect box = Bounds(x, y, kCheckBoxSize, kCheckBoxSize);
     canvas.Brush().SetColor(props.CheckState == csNullState || !enabled ? kNullCheckFill : props.Background);
     canvas.FillRect(box);
@@ -373,7 +381,7 @@
     // -1.
     if (!images_ || props.ImageIndex < 0 || props.ImageIndex >= images_->Count()) return;
     const int x = AlignedLeft(rect, images_->Width(), props.Alignment, 0, 0);
-    const int y = rect.Top + (rect.Height() - images_->Height()) / 2;
+    const int y = AlignedTop(rect, images_->Height());
     images_->Draw(Canvas(), x, y, props.ImageIndex);
 }
 
@@ -389,15 +397,14 @@
         TBitmap* bitmap = &offered;
         onGetIndicator_(this, bitmap, props.Indicator);
         if (!bitmap || bitmap->Empty()) return;
-        canvas.Draw(rect.Left + (rect.Width() - bitmap->Width()) / 2, rect.Top + (rect.Height() - bitmap->Height()) / 2,
-                    *bitmap);
+        canvas.Draw(AlignedLeft(rect, bitmap->Width(), taCenter, 0, 0), AlignedTop(rect, bitmap->Height()), *bitmap);
         return;
     }
     // With check-box selection the box takes the cell's left side, so the image goes to the right
     // edge with a 1-pixel gap.
-    const int x = exOptions_.Contains(eoCheckBoxSelect) ? rect.Right - kIndicatorImageWidth - 1
-                                                         : rect.Left + (rect.Width() - kIndicatorImageWidth) / 2;
-    indicatorImages_->Draw(canvas, x, rect.Top + (rect.Height() - kIndicatorImageHeight) / 2, props.Indicator);
+    const TAlignment alignment = exOptions_.Contains(eoCheckBoxSelect) ? taRightJustify : taCenter;
+    const int x = AlignedLeft(rect, kIndicatorImageWidth, alignment, 0, 1);
+    indicatorImages_->Draw(canvas, x, AlignedTop(rect, kIndicatorImageHeight), props.Indicator);
 }
 
 void TvuxDBGrid::DrawGridLines(const TRect& rect, bool titleRow) {
@@ -427,8 +434,8 @@
 
 void TvuxDBGrid::DrawSelectAllBox(const TRect& rect) {
     TCanvas& canvas = Canvas();
-    const int left = rect.Left + (rect.Width() - kSelectAllBoxSize) / 2;
-    const int top = rect.Top + (rect.Height() - kSelectAllBoxSize) / 2;
+    const int left = AlignedLeft(rect, kSelectAllBoxSize, taCenter, 0, 0);
+    const int top = AlignedTop(rect, kSelectAllBoxSize);
     // The box is only a frame, drawn in the grid font's colour.
     canvas.Brush().SetColor(Font().Color());
     canvas.FrameRect(Bounds(left, top, kSelectAllBoxSize, kSelectAllBoxSize));
